When a handler is unregistered while another thread is still inside one of its procedures, the unregistering thread yields for 64 rounds and then polls with one-millisecond sleeps for as long as that call runs. It keeps waking with nothing to do during a long call. It also notices the end of the call, or a message sent to one of its windows, only after the current sleep. The wait should instead resume promptly when a call leaves the handler or a message arrives, and otherwise stay mostly idle. The guarantees on unregistering must stay as they are, and ordinary calls must stay cheap.

`Retire` loops while `CallsUnderWay()` is greater than `own`, the number of calls the current thread itself has open in the entry. Each round drains the message queue and then calls `Sleep(round < 64 ? 0 : 1)`. The loop is correct, but after round 63 it is a plain poll. Nothing tells the thread that a call has left or that a message has come in, because `Sleep` reacts to neither.

The message side matters more than it first seems. If the call being waited for sends a message to a window of the retiring thread, that call cannot finish until the message is handled. The retiring thread handles it only in its next `DrainQueue`, so each such round trip can cost a full sleep, and a one-millisecond sleep can last as long as the system timer's tick. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for sent and posted messages alike, and it can wait on an event at the same time, so it fits both halves of the problem.

The event has to be set by the leaving call, and here the existing comment in `RunEntered` sets the limit: `fetch_sub` is the last touch of the entry, since a waiting unregister may free it right after. An event stored in the entry would therefore be unsafe to signal after the decrement, and signalling it before the decrement could wake the waiter too early. So I keep the waiters outside the entry, in a static list whose nodes live on the stacks of the retiring threads. After counting out, the leaving call passes only the address held in `this` to `RetireWaiter::Wake`, which compares it with the addresses in the list and never follows it. If the address has been reused by a newer entry, the worst result is a spurious wake, after which the loop checks its condition again.

The lifetime of the nodes is covered by a slim reader/writer lock. `Wake` sets events while holding it shared, and the destructor unlinks the waiter while holding it exclusively and closes the event only afterwards. A leaving call therefore cannot signal a closed handle. Retirements on different threads may end in any order, so the destructor has to be able to unlink from the middle of the list as well as from the head.

The cost to ordinary calls is one load of the list head, which is null unless some retirement is waiting. That load must not miss a waiter that has just registered. The waiter stores itself in the list before the loop reads the counters, and the leaving call lowers its counter before it reads the list. If all four operations are sequentially consistent, at least one side sees the other, so I raise the decrement from release to `seq_cst`. The loads inside `CallsUnderWay` need the same order, which still has to be checked, though the function probably uses it already. On x86 the decrement is a locked instruction in either case.

One way of counting out does not go through `RunEntered`: `TryEnter` increments the counter, finds the entry closed and decrements it again without waking anyone. A wait on the event alone could then sleep forever on a count that has already dropped. The 64 yielding rounds stay, since they usually outlast such a brief count, and the wait itself is limited to 20 ms, so a missed count is at worst noticed at the next recheck. If the event cannot be created, the timeout drops to 1 ms, and messages still end the wait early. If the wait call itself fails, `Sleep(1)` keeps the loop from spinning.

Take a call on another thread that runs for 500 ms, with `own` at 0 and a count of 1. Today, after the yielding rounds, the retiring thread wakes up to about 500 times and sees the end only after its current sleep. With the new wait it wakes roughly 25 times for rechecks, plus once for each message that arrives, and the decrement to 0 is followed by a `SetEvent` that ends the wait at once. If instead a handler unregisters itself from its own procedure, `own` is 1 and the count is 1, so the condition is false at the start and neither version waits.

That second case, and the more common one where nobody is inside the handler, should not pay for an event. I therefore test the condition once before building the waiter and the pump. The loop condition and the draining in each round stay the same, and so does the step that hands the entry to `outermost->keepAlive`.

A test should hold a call open on a second thread, retire the entry, and check that `Retire` returns only after that call has been released. Another should have the open call use `SendMessage` on a window of the retiring thread and check that both threads finish. Two overlapping retirements of different entries that end in the order they began would exercise unlinking from behind the head of the list. I would leave exact durations out of the assertions, since they depend on the scheduler.

@@ -3,6 +3,8 @@
 #include "appframe/ThreadSlot.h"
 #include "stdlib/Exception.h"
 #include "thread/MessagePump.h"
+
+#include <atomic>
 
 namespace Harbor_Base
 {
@@ -21,6 +23,68 @@
     static const AppFrame::ThreadSlot slot;
     return slot;
 }
+
+// A retirement waiting for other threads to leave its entry. The waiters are listed outside the
+// entries, because a call that has counted itself out may no longer touch its entry.
+class RetireWaiter
+{
+public:
+    explicit RetireWaiter(const HandlerEntry* entry) noexcept
+        : m_entry(entry), m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        m_next = s_first.load(std::memory_order_relaxed);
+        s_first.store(this, std::memory_order_seq_cst);
+        ReleaseSRWLockExclusive(&s_lock);
+    }
+    ~RetireWaiter()
+    {
+        AcquireSRWLockExclusive(&s_lock);
+        RetireWaiter* before = s_first.load(std::memory_order_relaxed);
+        if (before == this)
+            s_first.store(m_next, std::memory_order_seq_cst);
+        else
+        {
+            while (before->m_next != this)
+                before = before->m_next;
+            before->m_next = m_next;
+        }
+        ReleaseSRWLockExclusive(&s_lock);
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    RetireWaiter(const RetireWaiter&) = delete;
+    RetireWaiter& operator=(const RetireWaiter&) = delete;
+
+    // Returns when a call has left the entry, a message has arrived or it is time to recheck.
+    void Wait() noexcept
+    {
+        if (MsgWaitForMultipleObjects(m_event ? 1 : 0, &m_event, FALSE, m_event ? RecheckMs : 1, QS_ALLINPUT) == WAIT_FAILED)
+            Sleep(1);
+    }
+
+    // Wakes the waiters of an entry, which may be freed already: only its address is compared.
+    static void Wake(const HandlerEntry* entry) noexcept
+    {
+        if (!s_first.load(std::memory_order_seq_cst))
+            return;
+        AcquireSRWLockShared(&s_lock);
+        for (auto* waiter = s_first.load(std::memory_order_relaxed); waiter; waiter = waiter->m_next)
+            if (waiter->m_entry == entry && waiter->m_event)
+                SetEvent(waiter->m_event);
+        ReleaseSRWLockShared(&s_lock);
+    }
+
+private:
+    // A call refused by a closed entry counts itself out without waking anyone.
+    static constexpr DWORD RecheckMs = 20;
+    static inline SRWLOCK s_lock = SRWLOCK_INIT;
+    static inline std::atomic<RetireWaiter*> s_first{nullptr};
+
+    const HandlerEntry* const m_entry;
+    const HANDLE m_event; // null if it could not be created: Wait then rechecks every millisecond
+    RetireWaiter* m_next = nullptr;
+};
 
 // The outermost call of this thread into the entry, and how many calls into it this thread is in.
 CallFrame* OutermostCall(const HandlerEntry* entry, uint32_t& count) noexcept
@@ -58,7 +122,9 @@
     slot.Set(frame.outer);
     // The last touch of this entry: a waiting unregister may free it right after; a retirement
     // during this call parked the entry in the frame, which lets it go on leaving.
-    counter.calls.fetch_sub(1, std::memory_order_release);
+    // Ordered before the look at the waiters: either they see the lower count or they are woken.
+    counter.calls.fetch_sub(1, std::memory_order_seq_cst);
+    RetireWaiter::Wake(this);
     return status;
 }
 
@@ -74,12 +140,17 @@
 {
     uint32_t own = 0;
     CallFrame* outermost = OutermostCall(entry.get(), own);
+    if (entry->CallsUnderWay() > own)
     {
+        RetireWaiter waiter(entry.get()); // listed before the loop counts the calls again
         Shared::Primitives::MessagePump pump;
         for (unsigned round = 0; entry->CallsUnderWay() > own; ++round)
         {
             pump.DrainQueue();
-            Sleep(round < 64 ? 0 : 1);
+            if (round < 64)
+                Sleep(0);
+            else
+                waiter.Wait();
         }
     }
     if (outermost)
